SourceSqlite reads old databases with whatever columns they have, but it relies on the name `rowid` to reach SQLite's own row number. If a table has a column called `rowid`, in any letter case, that column is used instead. Rows then arrive in the order of its values rather than the order they were added, and salvage of a damaged table can mix rows up. Rows should come in the order they were added whatever the columns are called. If the row number cannot be reached at all, a damaged table should raise the engine's error instead of delivering doubtful rows.

`Ouvrir` prepares three statements, and `Champ` prepares a fourth for a damaged row. All four use `rowid` as if it always meant the number that SQLite gives to each row. SQLite resolves that word to an ordinary column first, if the table has one of that name, and it ignores letter case when it compares. The class is meant for older files with arbitrary columns, so the assumption rests on something the file decides and the code does not check.

Take a table with an ordinary integer column named `rowid`, holding 7, 7 and 3 in the three rows as they were added. Today `ORDER BY rowid` sorts by that column, so the row added last comes first. If the table is damaged, it gets worse. The key statement yields the column's values, and both rows with 7 are then asked for by `WHERE rowid=?` with the same value. That condition no longer identifies one row, so one of the two can stand in for the other. A null in the column is lost as well, because `rowid>?` is not true for it.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. A column hides only the name it bears, so the other names still work. The column names are already at hand in `Ouvrir`, so choosing the first name that no column bears needs no further query. The comparison has to be case-insensitive, since a column `RowID` hides the number just as `rowid` does. In the example the choice falls on `_rowid_`, the rows come as 7, 7, 3, and the two rows with 7 are asked for by different numbers.

I consider quoting the name or qualifying it with the table, but neither helps, because the column wins in both forms. Sorting by the first column of the table is another possibility, since ordinal 0 is the key. In an old file, however, nothing guarantees that this column is unique or filled, and a salvage that depends on it would have the same weakness as now. The row number is the right thing to use, and only its name needs care.

The chosen name has to be stored in `Lecture`, because `Champ` runs later and must address the row in the same way. If `Champ` kept `rowid` while the keys came from `_rowid_`, a damaged row would be looked up by a number that belongs to a different column. So the name goes into the condition there too, as a third argument beside the column and the table.

One case remains: a table whose columns bear all three names. Then no statement can name the number, so there is nothing to sort by and no way to ask for a row on its own. The order can still be had, because a table scan with `NOT INDEXED` goes through the table itself, which SQLite stores by row number. I put a constant 0 in the first position of that query, so that the fields keep their offset of one. If such a scan fails, `Suivante` throws the `ErreurMoteur` of that failure instead of switching to the row-by-row reading. This fits the contract of `SourceAncienne`, which announces an `ErreurBase` when the rows cannot be walked to their end.

For a table without any of these column names, the choice is `rowid` and the statements ask for exactly what they ask for today. The upgrade code that calls `Reserver` is not concerned. A table declared without a row number is a separate matter: preparing a statement that names it probably fails as it does now, and I leave that alone.

Tests should pin the order with a column `rowid` whose values run against the order of insertion, and again with the spelling `RowID`. A table with columns `rowid`, `_rowid_` and `oid` should also come in insertion order, with each field at its usual ordinal. For salvage, a damaged table with repeated values in the `rowid` column should give each readable row once. The same damage with all three names taken should end in an `ErreurBase`.

@@ -19,11 +19,20 @@
   if (!requete.exec()) throw ErreurMoteur(requete.lastError(), chemin);
 }
 
+/// The name by which a statement reaches the number that the engine gives to every row. There are
+/// three, and a column hides the one that it bears, in whatever case; empty when all are hidden.
+QString NomDuNumero(const QStringList &colonnes) {
+  for (const QString &nom : {u"rowid"_s, u"_rowid_"_s, u"oid"_s})
+    if (!colonnes.contains(nom, Qt::CaseInsensitive)) return nom;
+  return {};
+}
+
 }  // namespace
 
 struct SourceSqlite::Lecture {
   QString table;
   QStringList colonnes;
+  QString numero;                          ///< see `NomDuNumero`; `cles` and `seule` need it
   std::unique_ptr<QSqlQuery> toutes;       ///< all rows, up to the first damaged one
   std::unique_ptr<QSqlQuery> cles, seule;  ///< from there on the keys, and each row on its own
   qint64 cle = std::numeric_limits<qint64>::min();
@@ -70,11 +79,19 @@
   lecture_ = std::make_unique<Lecture>();
   lecture_->table = table;
   lecture_->colonnes = colonnes;
-  const QString lignes = u"SELECT rowid, * FROM "_s + Entre(table);
-  lecture_->toutes = connexion_->Preparer(lignes + u" ORDER BY rowid"_s);
-  lecture_->seule = connexion_->Preparer(lignes + u" WHERE rowid=?"_s);
-  lecture_->cles = connexion_->Preparer(u"SELECT rowid FROM "_s + Entre(table) +
-                                        u" WHERE rowid>? ORDER BY rowid"_s);
+  lecture_->numero = NomDuNumero(colonnes);
+  const QString &numero = lecture_->numero;
+  if (numero.isEmpty()) {
+    // Nothing to sort by; but the table itself, walked without an index, stands in this order.
+    lecture_->toutes =
+        connexion_->Preparer(u"SELECT 0, * FROM %1 NOT INDEXED"_s.arg(Entre(table)));
+  } else {
+    const QString lignes = u"SELECT %1, * FROM %2"_s.arg(numero, Entre(table));
+    lecture_->toutes = connexion_->Preparer(lignes + u" ORDER BY "_s + numero);
+    lecture_->seule = connexion_->Preparer(lignes + u" WHERE %1=?"_s.arg(numero));
+    lecture_->cles = connexion_->Preparer(
+        u"SELECT %1 FROM %2 WHERE %1>? ORDER BY %1"_s.arg(numero, Entre(table)));
+  }
   lecture_->toutes->exec();  // a failure is the first row's
   return true;
 }
@@ -88,6 +105,8 @@
     return true;
   }
   if (!l.toutes->lastError().isValid()) return false;
+  // Without its number no row can be asked for on its own.
+  if (l.numero.isEmpty()) throw ErreurMoteur(l.toutes->lastError(), chemin_);
   l.uneAUne = true;
   l.toutes->finish();
   l.cles->addBindValue(l.cle);
@@ -115,7 +134,8 @@
   // The row is damaged: whatever of it can still be read is.
   try {
     const auto champ = connexion_->Preparer(
-        u"SELECT %1 FROM %2 WHERE rowid=?"_s.arg(Entre(l.colonnes[ordinal]), Entre(l.table)));
+        u"SELECT %1 FROM %2 WHERE %3=?"_s.arg(Entre(l.colonnes[ordinal]), Entre(l.table),
+                                              l.numero));
     champ->addBindValue(l.cle);
     if (champ->exec() && champ->next()) return champ->value(0);
   } catch (const ErreurBase &) {
